A bibliography entry can carry a doi, a url and an archive_url, but its row only considers the first of these that is not empty. If that address cannot be opened, the row has no link, even when another field holds a usable one. Such a row should link through the first address that can be opened, in the same order of preference. The best URL reported for an entry, the total, the sections and their order must stay as they are. Since this means reworking how rows are built, please also stop building rows for strengths the page has no section for.

A row gets its link in two steps today. bestUrl picks one address from the entry, and group then asks web_link::isOpenable whether that address may be used. If the answer is no, row.link becomes an empty string. The choice and the check are separate, and the check has no way to ask for a second choice.

The cause is that bestUrl stops at the first field that is not empty. A doi wins over everything, then a non-empty url wins, and archive_url is read only when both are empty. Being non-empty is a much weaker property than being openable, which means an http or https address with a host. A url field holding a remark therefore hides a perfectly good archive_url behind it.

Take an entry whose url is "see publisher" and whose archive_url is a normal https address with a host. Under the present lines bestUrl returns "see publisher", isOpenable rejects it, and the row is stored with an empty link. The reader sees a title that takes no tap, although the entry holds a page that would open. With the new lines the same entry offers both addresses in order, the first is rejected, the second is accepted, and row.link holds the archive address.

The doi has the same problem. Its address depends on the resolver passed into group, so if that resolver is empty or malformed, the joined address probably fails the check for every entry with a DOI. Those entries lose their links today even when they have a sound url. After the change they fall through to the url, and then to the archive_url.

The simplest idea would be to put the isOpenable check inside bestUrl. I decide against it, because bestUrl is a public static function and its documented contract speaks of non-empty fields, not openable ones. A caller that passes an entry with only the url "see publisher" gets that text back today and should still get it. So bestUrl keeps its answer, and the row gets a different question: which of the offered addresses opens first.

Both questions need the same list in the same order, so I want that order written once. offeredAddresses collects the non-empty fields, with the doi already turned into its resolver address. bestUrl becomes the first element of that list, and firstOpenable walks the list for the row. If the preference order ever changes, both follow.

One detail matters for keeping bestUrl exact. Today a non-empty doi decides the result whatever doiAddress returns. offeredAddresses therefore tests the doi itself and appends the joined address without testing that for emptiness. With no usable field the list is empty, and value(0) on an empty QStringList gives an empty string, which is also what an absent or empty archive_url leads to now.

The second awkwardness is in how group handles strengths. It builds a full row for every counted entry, stores it in a hash under whatever text the strength holds, and later looks up only the keys in kStrengths. A row under any other key is assembled, including its subtitle and link check, and then discarded with the hash. Now that choosing a link may check several addresses, I prefer to know first whether the row has a place on the page.

For that I introduce sectionOf, which gives the position of a strength in kStrengths, or nullopt. group then keeps a std::array with one list per line of the table instead of the hash. The order of the page follows directly from the array index, so the comment explaining that a hash has no useful order has no purpose any more. strengthTitle runs the same search in its own loop today, so it can use sectionOf too and still return an empty title for an unknown strength.

The total must not move. It is incremented before the strength is examined, and the comment there says that an entry without a section still counts. I leave the increment where it is and do the section lookup after it. An entry with strength "blog" therefore adds one to the total and shows no row, exactly as before; the only difference is that no row is built for it.

The rules for reading the strength also stay. A missing strength means "tertiary", while a strength of another JSON type gives an empty key that matches no section. strengthOf expresses this with contains and text, because text already yields an empty string for a value that is not a string. An entry with strength 3 is still counted without a row, and an entry without the field still lands in the tertiary section.

The assembly of an entry row moves into entryRow, which takes the id, the entry, the strength and the resolver. The fallback title "(untitled)" and the subtitle are carried over as they are. The loop in group is then left with deciding where an entry belongs, and the link rule sits beside the other fields of the row. An entry with no openable address still keeps its row, with an empty link.

Headers need little attention. They still carry the key, the title and the number of entries, and a section with no entries still gets no header. Since every list in the array belongs to a known strength, the final loop reads its list by index and appends it after its header. The file needs the standard headers for std::optional and std::size_t, and its opening comment should mention the new link rule, because open works from the stored link.

A test should pin the fallback with the "see publisher" entry, expecting the archive address on the row while bestUrl still returns "see publisher". A second case should give an entry with a doi and a valid url an empty resolver and expect the url. A third should have every address unusable and expect the row to remain with an empty link. It is also worth checking that an entry with an openable doi and an openable url still links through the resolver, and that one entry with an unknown strength gives a total of 1 and no rows.

@@ -2,8 +2,8 @@
  * Builds the bibliography page from a JSON asset and opens the links of its rows. load queues a
  * single _load, which reads and parses the asset and passes the entries to group. That filters
  * them, sorts them into strength groups and flattens these into one list of header and entry rows,
- * which the model takes over. open later works from the row's stored link, so the JSON is not
- * needed again.
+ * which the model takes over. A row links through the first of its entry's addresses that can be
+ * opened. open later works from the row's stored link, so the JSON is not needed again.
  */
 #include "sources_screen_state.h"
 
@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,36 +31,86 @@
     {"tertiary", "Encyclopedic & journalistic"},
 }};
 
+// The place of a strength in kStrengths, or nullopt for one the page has no section for. The table
+// is short enough to search in order.
+std::optional<std::size_t> sectionOf(const QString &strength)
+{
+    for (std::size_t i = 0; i < kStrengths.size(); ++i) {
+        if (strength == QLatin1String(kStrengths[i].first))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // A text field of an entry; a value of another kind counts as absent.
 QString text(const OrderedJson &entry, const char *key)
 {
     return json_util::optQString(entry, key).value_or(QString());
 }
 
-} // namespace
-
-QString SourcesBibliography::strengthTitle(const QString &strength)
-{
-    // The table is short enough to search in order; a strength it does not list gives an empty
-    // title.
-    for (const auto &[key, title] : kStrengths) {
-        if (strength == QLatin1String(key))
-            return QString::fromUtf8(title);
-    }
-    return {};
-}
-
-QString SourcesBibliography::bestUrl(const OrderedJson &entry, const QString &doiResolver)
-{
-    // The first non-empty field wins: doi, then url, then archive_url. An entry with both a DOI
-    // and a url therefore links through the resolver.
+// The addresses an entry offers, the preferred one first: doi, then url, then archive_url. Empty
+// fields are left out; whether an address can be opened is not looked at here.
+QStringList offeredAddresses(const OrderedJson &entry, const QString &doiResolver)
+{
+    QStringList addresses;
     const QString doi = text(entry, "doi");
     if (!doi.isEmpty())
-        return web_link::doiAddress(doiResolver, doi);
-    const QString url = text(entry, "url");
-    if (!url.isEmpty())
-        return url;
-    return text(entry, "archive_url");
+        addresses << web_link::doiAddress(doiResolver, doi);
+    for (const char *key : {"url", "archive_url"}) {
+        const QString address = text(entry, key);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The first address the browser may be given; empty when there is none.
+QString firstOpenable(const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        if (web_link::isOpenable(address))
+            return address;
+    }
+    return {};
+}
+
+// Only a missing strength falls back to tertiary. One that is not a text gives an empty string,
+// which matches no section.
+QString strengthOf(const OrderedJson &entry)
+{
+    if (!entry.contains("strength"))
+        return QStringLiteral("tertiary");
+    return text(entry, "strength");
+}
+
+SourcesEntryRow entryRow(const QString &id, const OrderedJson &entry, const QString &strength,
+                         const QString &doiResolver)
+{
+    SourcesEntryRow row;
+    row.strength = strength;
+    row.entryId = id;
+    const QString label = text(entry, "label");
+    row.title = label.isEmpty() ? QStringLiteral("(untitled)") : label;
+    row.subtitle = SourcesBibliography::subtitle(entry);
+    // An entry without an address that can be opened stays in the list, just without a link.
+    row.link = firstOpenable(offeredAddresses(entry, doiResolver));
+    return row;
+}
+
+} // namespace
+
+QString SourcesBibliography::strengthTitle(const QString &strength)
+{
+    // A strength the table does not list gives an empty title.
+    const auto section = sectionOf(strength);
+    return section ? QString::fromUtf8(kStrengths[*section].second) : QString();
+}
+
+QString SourcesBibliography::bestUrl(const OrderedJson &entry, const QString &doiResolver)
+{
+    // The first non-empty field wins, openable or not; an entry with both a DOI and a url gives
+    // the resolver's address. Without any field the result is empty.
+    return offeredAddresses(entry, doiResolver).value(0);
 }
 
 QString SourcesBibliography::subtitle(const OrderedJson &entry)
@@ -84,9 +136,9 @@
     SourcesBibliography bibliography;
     if (!entries.is_object())
         return bibliography;
-    // The hash has no useful order of its own; the order of the page comes from walking kStrengths
-    // at the end, and within a group from the order of the entries.
-    QHash<QString, QList<SourcesEntryRow>> groups;
+    // One list for each line of kStrengths, so the page follows the order of the table, and each
+    // section the order of the entries.
+    std::array<QList<SourcesEntryRow>, kStrengths.size()> sections;
     for (const auto &[id, entry] : entries.items()) {
         if (!entry.is_object())
             continue;
@@ -102,36 +154,23 @@
         // Counted before the strength is looked at, so an entry whose strength has no section
         // still adds to the total though no row shows it.
         ++bibliography.total;
-        // A strength that is not a text is no strength the page knows.
-        const auto strength = entry.find("strength");
-        // Only a missing strength falls back to tertiary. One of another type gets an empty key,
-        // which matches no section.
-        QString key = QStringLiteral("tertiary");
-        if (strength != entry.end())
-            key = strength->is_string() ? json_util::toQString(strength->get<std::string>()) : QString();
-        SourcesEntryRow row;
-        row.strength = key;
-        row.entryId = json_util::toQString(id);
-        const QString label = text(entry, "label");
-        row.title = label.isEmpty() ? QStringLiteral("(untitled)") : label;
-        row.subtitle = subtitle(entry);
-        const QString link = bestUrl(entry, doiResolver);
-        // An entry whose link cannot be opened stays in the list, just without a link.
-        row.link = web_link::isOpenable(link) ? link : QString();
-        groups[key].append(row);
+        const QString strength = strengthOf(entry);
+        // A row is built only when the page has a section to show it in.
+        if (const auto section = sectionOf(strength))
+            sections[*section].append(entryRow(json_util::toQString(id), entry, strength, doiResolver));
     }
     // Two primary entries and one tertiary one give five rows: a header with count 2, its two
     // entries, a header with count 1 and its entry. Empty groups get no header.
-    for (const auto &[key, title] : kStrengths) {
-        const QList<SourcesEntryRow> group = groups.value(QLatin1String(key));
-        if (group.isEmpty())
+    for (std::size_t i = 0; i < kStrengths.size(); ++i) {
+        const QList<SourcesEntryRow> &section = sections[i];
+        if (section.isEmpty())
             continue;
         SourcesEntryRow header;
         header.header = true;
-        header.strength = QLatin1String(key);
-        header.title = QString::fromUtf8(title);
-        header.count = int(group.size());
-        bibliography.rows << header << group;
+        header.strength = QLatin1String(kStrengths[i].first);
+        header.title = QString::fromUtf8(kStrengths[i].second);
+        header.count = int(section.size());
+        bibliography.rows << header << section;
     }
     return bibliography;
 }
